When a scene is refused because a camera, a light or a keyframer node holds a number that is not finite, the message only says that a number of the scene is not a finite number. Materials and meshes are named, but not the map or the field at fault. Make each of these refusals say which object and which field holds the number, including the track, key and frame for animation keys. The same scenes must be refused with the same status, and each message should still begin with the text it has today.

`check_extras` promises, in the comment above it, to return the first problem with a message saying where it is. For numbers that are not finite, it keeps that promise only partly. Cameras, lights, node pivots and animation keys all return one shared `not_finite` result, whose text is "a number of the scene is not a finite number". It gives no object, no field and no index.

The material and mesh branches do better, but they stop halfway. A bad map gives the material's name followed by "a map placement is not a finite number", although there are eight map kinds and six numbers checked in each map. A bad mesh gives the mesh's name followed by "its frame or mapping information is not finite", which covers twelve matrix values and up to 21 mapping values.

The cause is that `finite` returns a bool. It knows the index of the bad float at the moment it returns false, and it discards it. `map_finite`, and the small `v` arrays built for cameras and lights, lose the field as well, because they copy unrelated scalars into one array before checking. By the time a message is built, nothing is left to say except that something was wrong.

This matters because `scene_writer.cpp` returns the result of `check_extras` directly, so this text is probably all that a caller of the scene API gets besides the status. A scene with a few hundred keys and one NaN from a division by zero leaves that caller to write their own search over the whole structure.

I therefore replace the bool with a function that returns the name of the first bad number. `first_not_finite` takes a list of groups, each with a field name, a pointer and a count. It returns "lens" for a field of one number, "target[2]" for a field of several, and an empty string when everything is finite. The names are the member names of the scene structs, and the indices count from zero, so the reader of a message can go straight to the expression in their own code.

I considered keeping `finite` and writing a separate `if` with its own message for each field. That repeats the same return for every field, and the wording would soon drift between objects. Returning a bare index from `finite` is not enough either, because an index into a temporary array of roll, lens and ranges means nothing to the caller. A list of named groups keeps each object's fields in one place and removes the temporary arrays.

The order of the groups follows the order of the present conditions. For a camera that is position, target, roll, lens, near range and far range. For a light it is position, colour, target, multiplier, hotspot and falloff. Since the same numbers are tested at the same points of the walk, the same scenes are refused with the same status, and only the end of the message differs.

Take a camera named 'Cam01' whose `lens` is NaN and whose other numbers are finite. Today the result is `write_not_finite` with "a number of the scene is not a finite number". With the new code the status is the same and the text is "a number of the scene is not a finite number: camera 'Cam01', lens". If `target[2]` is infinite as well, the message names `target[2]`, because the target comes before the lens in the list.

For a material 'Brick' whose bump map has a NaN `u_scale`, the present text is "material 'Brick': a map placement is not a finite number". The new text continues with ": bump map, u_scale". I keep the present wording at the start of every message on purpose: code that searches for the current phrase still finds it. Only a comparison of the whole string would notice the longer text, and that is unavoidable when the message says more.

Nodes need more than a name. The camera node and the camera target node probably both carry the camera's name, since a node is named after the object it moves. The label therefore adds the node's kind in parentheses after `which`. The kind table is indexed by `n.kind - node_object`, which is safe because the range check just above has already refused any kind outside `node_object` to `node_spot`.

For a key I give the track, the key's index and its frame, then the field. A NaN in the second value of the third key of a position track at frame 30 ends with "position track, keys[2] at frame 30, value[1]". Both index and frame are useful, because the frame is what an animator sees, while the index stays unambiguous if two keys share a frame. The track table has a slot for 0xB026 so that its indices line up with the ids. That slot is never used, because `track_values` gives -1 for that kind and the track is refused before its keys are examined.

Some numbers are checked even though the format would not use them. All four `value` entries of a key are tested whatever the track's kind, and a light's `target` is tested without regard to `spot`. I do not relax that here, because it would change which scenes are accepted. The new messages help most in these cases, since a stale NaN in `value[3]` of a position track is something a caller would hardly think to look for.

There are two details to keep right. The material loop accepts a `maps` vector of any length today, so a name table with one entry per map kind must not be indexed blindly; `map_label` falls back to "maps[k]" beyond the last kind. A mesh without mapping information still passes a count of 0, so the inner loop never reads through its data pointer. On the cost side, a scene that passes builds only empty strings for its keys, and the long text is put together only on the way out with a refusal.

Tests should pin the status and the text for one bad number in each kind of object: a map, a mesh matrix, `mapping_info`, a camera, a light, a pivot, and both `spline` and `value` of a key. One case with two bad fields in the same camera should fix which is reported first. Another should use a camera node and a target node with the same name, and check that the message tells them apart. A finite scene must still give a default `WriteResult`.

@@ -3,6 +3,7 @@
 #include "writer/scene_extras.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "format/chunk_ids.h"
 #include "writer/colour_chunks.h"
@@ -46,15 +47,54 @@
                                                 MAT_SPECMAP, MAT_SHINMAP, MAT_SELFIMAP,
                                                 MAT_REFLMAP, MAT_TEX2MAP};
 
-bool finite(const float* v, int n) {
-  for (int i = 0; i < n; ++i)
-    if (!std::isfinite(v[i])) return false;
-  return true;
-}
-
-bool map_finite(const qev3ds::TextureMap& m) {
-  const float v[] = {m.blur, m.u_scale, m.v_scale, m.u_offset, m.v_offset, m.rotation};
-  return finite(v, 6);
+// What a message calls each map, in the order of kMapIds.
+constexpr const char* kMapNames[qev3ds::map_kinds] = {
+    "diffuse",   "opacity",           "bump",       "specular",
+    "shininess", "self-illumination", "reflection", "second"};
+
+// A map past the last kind has no name, only its index.
+std::string map_label(std::size_t k) {
+  if (k < static_cast<std::size_t>(qev3ds::map_kinds)) return std::string(kMapNames[k]) + " map";
+  return "maps[" + std::to_string(k) + "]";
+}
+
+// What a message calls each node kind, indexed from node_object to node_spot.
+constexpr const char* kNodeNames[] = {"object", "camera",       "camera target",
+                                      "light",  "light target", "spot"};
+
+// What a message calls each track kind, indexed from track_position to track_hide. The morph
+// slot (0xB026) only keeps the places: check_extras refuses that kind before naming it.
+constexpr const char* kTrackNames[] = {"position", "rotation", "scale",   "fov",     "roll",
+                                       "colour",   "morph",    "hotspot", "falloff", "hide"};
+
+// Numbers that lie together in the scene, under the name of the field holding them.
+struct Numbers {
+  const char* field;
+  const float* v;
+  int n;
+};
+
+// The first number of the groups that is not finite, as "lens" for a field of one number and
+// "target[2]" for a field of several; empty when every number is finite.
+std::string first_not_finite(std::initializer_list<Numbers> groups) {
+  for (const Numbers& g : groups) {
+    for (int i = 0; i < g.n; ++i) {
+      if (std::isfinite(g.v[i])) continue;
+      std::string field = g.field;
+      if (g.n > 1) field += "[" + std::to_string(i) + "]";
+      return field;
+    }
+  }
+  return {};
+}
+
+std::string map_not_finite(const qev3ds::TextureMap& m) {
+  return first_not_finite({{"blur", &m.blur, 1},
+                           {"u_scale", &m.u_scale, 1},
+                           {"v_scale", &m.v_scale, 1},
+                           {"u_offset", &m.u_offset, 1},
+                           {"v_offset", &m.v_offset, 1},
+                           {"rotation", &m.rotation, 1}});
 }
 
 // A name holding a NUL is refused along with one over kReaderNameChars, since names in the file
@@ -256,7 +296,8 @@
 
 // Walks the scene in the order master scale, materials, meshes, cameras, lights, keyframer and
 // returns the first problem with a message saying where it is; a default WriteResult means every
-// extra can be written.
+// extra can be written. The message for a number of an object that is not finite ends with the
+// name of its field in the scene's structs, and its index there when the field holds several.
 qev3ds::WriteResult check_extras(const qev3ds::Scene& scene) {
   using qev3ds::WriteResult;
   const auto long_name = [](const std::string& what) {
@@ -264,16 +305,21 @@
                        what + " is longer than the " + std::to_string(kReaderNameChars) +
                            " characters a 3DS reader keeps, or holds a NUL"};
   };
-  const WriteResult not_finite{qev3ds::write_not_finite,
-                               "a number of the scene is not a finite number"};
+  const auto not_finite = [](const std::string& where) {
+    return WriteResult{qev3ds::write_not_finite,
+                       "a number of the scene is not a finite number: " + where};
+  };
   if (!std::isfinite(scene.master_scale))
     return {qev3ds::write_not_finite, "the master scale is not a finite number"};
   for (const qev3ds::Material& m : scene.materials) {
-    for (const qev3ds::TextureMap& map : m.maps) {
+    for (std::size_t k = 0; k < m.maps.size(); ++k) {
+      const qev3ds::TextureMap& map = m.maps[k];
       if (too_long(map.name)) return long_name("material '" + m.name + "': a map name");
-      if (!map_finite(map))
+      const std::string bad = map_not_finite(map);
+      if (!bad.empty())
         return {qev3ds::write_not_finite,
-                "material '" + m.name + "': a map placement is not a finite number"};
+                "material '" + m.name + "': a map placement is not a finite number: " +
+                    map_label(k) + ", " + bad};
     }
   }
   for (const qev3ds::Mesh& m : scene.meshes) {
@@ -281,21 +327,33 @@
     if (!m.mapping_info.empty() && m.mapping_info.size() != 21)
       return {qev3ds::write_out_of_range,
               "mesh '" + m.name + "': mapping information holds 21 numbers"};
-    // With no mapping information, finite sees a count of 0 and passes.
-    if (!finite(m.matrix, 12) || !finite(m.mapping_info.data(), int(m.mapping_info.size())))
+    // With no mapping information, first_not_finite sees a count of 0 for it and passes.
+    const std::string bad =
+        first_not_finite({{"matrix", m.matrix, 12},
+                          {"mapping_info", m.mapping_info.data(), int(m.mapping_info.size())}});
+    if (!bad.empty())
       return {qev3ds::write_not_finite,
-              "mesh '" + m.name + "': its frame or mapping information is not finite"};
+              "mesh '" + m.name + "': its frame or mapping information is not finite: " + bad};
   }
   for (const qev3ds::Camera& c : scene.cameras) {
     if (too_long(c.name)) return long_name("camera '" + c.name + "': its name");
-    const float v[] = {c.roll, c.lens, c.near_range, c.far_range};
-    if (!finite(c.position, 3) || !finite(c.target, 3) || !finite(v, 4)) return not_finite;
+    const std::string bad = first_not_finite({{"position", c.position, 3},
+                                              {"target", c.target, 3},
+                                              {"roll", &c.roll, 1},
+                                              {"lens", &c.lens, 1},
+                                              {"near_range", &c.near_range, 1},
+                                              {"far_range", &c.far_range, 1}});
+    if (!bad.empty()) return not_finite("camera '" + c.name + "', " + bad);
   }
   for (const qev3ds::Light& l : scene.lights) {
     if (too_long(l.name)) return long_name("light '" + l.name + "': its name");
-    const float v[] = {l.multiplier, l.hotspot, l.falloff};
-    if (!finite(l.position, 3) || !finite(l.colour, 3) || !finite(l.target, 3) || !finite(v, 3))
-      return not_finite;
+    const std::string bad = first_not_finite({{"position", l.position, 3},
+                                              {"colour", l.colour, 3},
+                                              {"target", l.target, 3},
+                                              {"multiplier", &l.multiplier, 1},
+                                              {"hotspot", &l.hotspot, 1},
+                                              {"falloff", &l.falloff, 1}});
+    if (!bad.empty()) return not_finite("light '" + l.name + "', " + bad);
   }
   const qev3ds::Keyframer& kf = scene.keyframer;
   if (too_long(kf.file_name)) return long_name("the keyframer's file name");
@@ -305,12 +363,21 @@
     // -1 stands for a node without an id; anything above 0xFFFF would not fit the 16-bit NODE_ID.
     if (n.kind < qev3ds::node_object || n.kind > qev3ds::node_spot || n.id < -1 || n.id > 0xFFFF)
       return {qev3ds::write_out_of_range, which + ": its kind or id is not one a file holds"};
-    if (!finite(n.pivot, 3)) return not_finite;
+    // The kind is in range here, so it has a name; a camera and its target share theirs.
+    const std::string where = which + " (" + kNodeNames[n.kind - qev3ds::node_object] + "), ";
+    const std::string bad_pivot = first_not_finite({{"pivot", n.pivot, 3}});
+    if (!bad_pivot.empty()) return not_finite(where + bad_pivot);
     for (const qev3ds::Track& t : n.tracks) {
       if (qev3ds::track_values(t.kind) < 0)
         return {qev3ds::write_out_of_range, which + ": a track of a kind not kept"};
-      for (const qev3ds::Key& k : t.keys)
-        if (!finite(k.spline, 5) || !finite(k.value, 4)) return not_finite;
+      for (std::size_t i = 0; i < t.keys.size(); ++i) {
+        const qev3ds::Key& k = t.keys[i];
+        const std::string bad = first_not_finite({{"spline", k.spline, 5}, {"value", k.value, 4}});
+        if (!bad.empty())
+          return not_finite(where + kTrackNames[t.kind - qev3ds::track_position] + " track, keys[" +
+                            std::to_string(i) + "] at frame " + std::to_string(k.frame) + ", " +
+                            bad);
+      }
     }
   }
   return {};
